On the editing canvas, a wheel event with no vertical movement still zooms out, and a small touchpad or fine-wheel movement zooms as far as a whole wheel notch. Zoom should follow the vertical movement up to one notch. Events of a notch or more should zoom as they do today.

When the view is not read-only, wheelEvent looks only at whether angleDelta().y() is greater than zero. A positive value zooms by 1.15 and everything else zooms by 1.0 / 1.15. Zero falls into the second case, so a purely sideways turn shrinks the picture although the user asked for no zoom. Touchpads probably also send events with a zero delta when a gesture begins or ends, and those have the same effect. The size of the delta is ignored too. A device that reports a notch in several small parts therefore gets a full zoom step for each part, which makes the zoom hard to control.

I want the exponent of 1.15 to be the fraction of a notch that was turned, with 120 units of angleDelta as one notch. Powers suit this because successive factors multiply, so the parts of a notch combine to the same zoom as the whole notch. Scaling the step linearly would not have that property. I limit the fraction to the range from -1 to 1, because an event of more than one notch makes a single step today and I see no reason to change that. A zero delta skips the zoom, but the event is still accepted. If I ignored it, a parent widget could take over the scrolling, and a touchpad gesture that starts with such an event might then go to that parent.

With a delta of 30, the present code zooms by 1.15, so four such events give about 1.75. The new factor is about 1.036 per event, and four events give 1.15. With a delta of 0, the present code zooms by about 0.87, while the new code leaves the scale alone. Deltas of 120 and 240 both still give 1.15, and -120 still gives 1.0 / 1.15 up to floating-point rounding.

A test should send an event with only a horizontal delta and check that viewScale() is unchanged and the event is accepted. It should also compare four events of 30 with one of 120, using a tolerance, and check that 240 zooms no further than 120. The read-only branch returns before any of this, so it needs no change.

@@ -28,6 +28,18 @@
 // the grid stay short at any zoom.
 constexpr double kMinZoom = 1e-3;
 constexpr double kMaxZoom = 1e4;
+
+// One notch of an ordinary wheel in the units of angleDelta, and its zoom.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelZoom = 1.15;
+
+// The parts of a notch that a touchpad or a fine wheel sends multiply up to
+// the zoom of the whole notch; one event never zooms by more than a notch.
+double wheelZoomFactor(int delta)
+{
+    const double notches = std::clamp(delta / kWheelNotch, -1.0, 1.0);
+    return std::pow(kWheelZoom, notches);
+}
 
 } // namespace
 
@@ -149,7 +161,11 @@
         event->ignore();
         return;
     }
-    zoomBy(event->angleDelta().y() > 0 ? 1.15 : 1.0 / 1.15);
+    // A sideways turn has no vertical part and must not zoom. It is accepted
+    // all the same, so that no parent takes over the scrolling.
+    const int delta = event->angleDelta().y();
+    if (delta != 0)
+        zoomBy(wheelZoomFactor(delta));
     event->accept();
 }
 
